The tests for a process that leaves its tool's process group are only described as covering the end of the tool. When the program itself ends while the tool is still running, such a process must not survive either, or it keeps running with no owner. Please cover that on POSIX for the window closing and for SIGTERM, with the plain and the self-extracting tool builds.

The section heading promises only that whatever leaves the tool's process group ends with the tool. There is a second moment when such a process can be lost: the program ends while the tool is still at work. In that case no finished run has had a chance to clear the process away, so the program has to do it on its own way out. The contract of `adoptEscapedDescendants` says that what a tool run leaves behind is ended "always when the program ends", and that half of the promise deserves a test of its own.

The case is different from an ordinary kill of the tool's tree. On POSIX a tool is killed through its process group, and a process in a session of its own is outside that group. A program that killed only the group would look clean for every normal descendant and still leave this one running. The new test therefore has the stand-in perform its `escape` action for 60 seconds and then wait for the file `never`, which the test does not create. The tool is thus still running when the end comes, and the test confirms this by expecting `running` to be true in `/status` and the escaped process to be alive.

I prefer a separate test to another variation of a test about the tool's end. Once the program has ended it answers no status request, so the outcome has to be read from the exit status and the process id alone. `escapeTest` is already instantiated for `toolBuild::plain` and `toolBuild::selfExtracting`, so a new `TEST_P` gets both builds without a new parameter list. The ways of ending are a short array of `programEnd`, where a `sig` of 0 means that the window host quits. I take that one and `SIGTERM`; `SIGHUP` and `SIGINT` are documented to go through `exitNow(0)` just as `SIGTERM` does, so they would probably add run time and little else.

Suppose `escaped.pid` holds 4242. With the tests as they are described now, nothing in this section claims anything about 4242 after a `SIGTERM` to the program. With the new test, `processAlive(4242)` must be true before the signal, `run.wait()` must report no failure, and 4242 must be gone within 2 seconds. If the program missed it, the process would still have most of its 60 seconds left, so the check would fail rather than pass by luck. The window case makes the same demands after the `quit` file is written.

The 2 seconds are there because the kill and the moment the process counts as gone need not coincide with the program's exit. Each way gets fresh `fakeTools` and a fresh `programRun`, so a pid file from the first round cannot satisfy the second. The heading has to change too, since it would otherwise describe only half of the section. The program's own behaviour needs no change for this.

@@ -295,7 +295,7 @@
                          });
 
 #ifndef _WIN32
-// ---- what leaves the tool's process group ends with the tool ---------------------------------
+// ---- what leaves the tool's process group ends with the tool, or with the program ------------
 
 struct escapeTest : ::testing::TestWithParam<toolBuild> {};
 
@@ -335,6 +335,38 @@
   }
 }
 
+TEST_P(escapeTest, ADescendantThatLeftTheToolsGroupEndsWithTheProgram) {
+  // The tool still runs when the program ends, so no end of a run has cleared the process away:
+  // the program itself must take it along.
+  const programEnd ways[] = {{"window quits", 0}, {"SIGTERM", SIGTERM}};
+  for (const programEnd& way : ways) {
+    SCOPED_TRACE(way.name);
+    fakeTools tools;
+    const std::string escaped = tools.tmp / "escaped.pid", never = tools.tmp / "never";
+    const nlohmann::json actions = {{{"out", "[download]  10.0%\n"}},
+                                    {{"escape", escaped}, {"seconds", 60}},
+                                    {{"waitFile", never}}};
+    tools.scenario({{{"match", ""}, {"actions", actions}}}, GetParam());
+    programRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(post(run.base + "/start", tools.startForm("http://a.test/1")).body, "OK");
+    ASSERT_TRUE(eventually([&] { return fileExists(escaped); }));
+    const long long pid = std::stoll(readFile(escaped));
+    EXPECT_TRUE(processAlive(pid));
+    const auto status = nlohmann::json::parse(get(run.base + "/status").body);
+    EXPECT_TRUE(status["running"] == true);
+
+    if (way.sig == 0) {
+      writeFile(run.quit, "");
+    } else {
+      run.endFromOutside(way.sig);
+    }
+    const plat::exitStatus st = run.wait();
+    EXPECT_FALSE(st.failed) << st.text;
+    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }, 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, escapeTest,
                          ::testing::Values(toolBuild::plain, toolBuild::selfExtracting),
                          [](const auto& test) { return std::string(buildName(test.param)); });
